When a song's track record holds no title, the now-playing snapshot carries an empty title to the mini player and the tray program. The messenger's now-playing line is sent without a title too. Often the file name says what is playing, and often the artist as well. Such songs should appear in both places with a readable title taken from the file name, without folder, extension or leading track number. The artist should come from the name when the record has none and the name states one. Songs with a title must look as they do today, and scrobbling must keep reporting only tagged texts.

NowPlayingState fills the latest song's Title, Artist and Album straight from song->Title(), song->Artist() and song->AlbumTitle(). NewSongInPlay hands the same three calls to SendMsnNowPlaying. These methods are shorthands for the fields of the song's track record, so a record with an empty title field gives an empty string. Neither place looks at anything else, so both exports send a blank title for a song that is audibly playing.

The information is usually at hand. The record also knows the file's path, and music files are commonly named after the track number, the artist and the title. What is missing is one place that decides which texts a song is shown with outside the window, and both exports should ask it. If each export did its own fallback, the mini player and the messenger could soon disagree about the same song.

I could put the fallback into TSong::Title() itself. That would change every reader of the title, probably including tag editing and matching, where an empty field has to stay recognisable as empty. The gap concerns only what is shown to other programs, so the fallback belongs in the adapter that feeds them. A small ShownTextsOf function in the unnamed namespace, returning title, artist and album together, is enough.

The simplest fallback would be to use the bare file name as the title. For a file called "07 - Some Band - First Light.mp3" that puts the number, the artist and the title into the title field while the artist field stays empty. This is better than nothing, but a display that shows artist and title separately would still look broken. Splitting the name takes only a little more code.

The name is first turned into plain words. QFileInfo::completeBaseName removes the folder and the last extension without touching the disk, underscores become spaces, and simplified() reduces runs of white space to single spaces. After that the separator between artist and title is always exactly " - ", so "Some_Band_-_First_Light" needs no rule of its own.

The leading number needs care, because some titles really begin with one. I treat one to three digits as a track number in two cases. In the first, a dot, bracket or hyphen follows and a space comes after it, as in "07. " or "07 - ". In the second, only a space or a bare punctuation mark follows, and then the digits must equal the song's own TrackNumber(). If nothing would remain after the number, the name is kept whole, so "07.mp3" is shown as "07".

Then comes the artist. If the record has no artist and the name contains " - ", the part before the first separator becomes the artist and the remainder the title. If the record does have an artist, that artist is kept, and the first part is removed from the title only when it equals the artist, ignoring case. Otherwise the dash may well belong to the title, so the whole name stays there. A number at the start of the remainder gets the same treatment as one at the front, which covers "Some Band - 07 - First Light".

Take "07 - Some Band - First Light.mp3" with an empty title and an empty artist in its record. At present the snapshot gets Title "" and Artist "", and the messenger is sent the same empty strings. With the new code the prefix "07 - " is dropped, the separator is found at index 9 of "Some Band - First Light", and both exports get the artist "Some Band" and the title "First Light".

Take "99_Steps.mp3" with no title and a track number of 0 as the second example. Its title is empty today. The words become "99 Steps", only a space follows the digits, and 99 differs from 0, so the number stays and the title reads "99 Steps". With a track number of 99 the same file would be shown as "Steps", which is what its record suggests.

ArtistKey has to stay on song->Artist(). The key serves to tell one artist from another and to search for the artist, and NewSongInPlay queues that search with the song object itself, so the search probably reads the record's artist. A key built from a guessed artist could report a new artist whose search then starts from an empty name. I therefore keep the key as it is and extend its comment to say that it follows the tag.

The scrobbling notice is the one export that should not use the fallback. It fills Artist, Title and Album from the record, next to a HasTag flag. A guessed name on a display costs nothing once the song is over, whereas a play counted under a wrong name would stay in the listener's statistics. The code there stays as it is, but a short comment is worthwhile, because otherwise someone may later "unify" the three places.

Songs with a title are unaffected: ShownTextsOf returns the three record texts unchanged as soon as the title contains anything besides white space. That holds even when the artist is empty, since a tagged title gives no reason to distrust the rest of the record. A song without a track record has an empty path, so its words are empty too, and its texts remain as empty as they are now. The album text is never guessed.

Cost is not a concern, although the snapshot is refreshed whenever playback changes. The parsing runs only for songs without a title, it works on one short string, and the regular expression is a function-local static that is built once. The signatures of the adapter's methods stay the same, so nothing that calls them has to change.

A test should go through NowPlayingState, since the helpers are private to this source file. It should pin the two examples above, a tagged song whose three texts come through untouched, and a record with an artist that differs from the first part of the name, where the whole name becomes the title. It should also check that ArtistKey is still the key of the tagged artist when the shown artist comes from the file name, and that the scrobbling notice still carries an empty title for such a song.

@@ -1,7 +1,8 @@
 // The play adapter's answers to the now-playing snapshot and the mini player's snapshot, and
 // the play's exports it tells as the play state moves: the play charts, the scrobbling
 // service's desktop library, the messenger's now-playing line and the cover-art display program;
-// and the information search of a new artist.
+// and the information search of a new artist. A song whose record holds no title goes to the
+// snapshot and to the messenger with the texts its file name gives.
 
 #include "theater/window/adapters/play_adapter.h"
 
@@ -24,12 +25,76 @@
 #include "theater/window/exports/scrobsub_notifier.h"
 #include "theater/window/picture/lyrics_search.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 // The decks whose plays count: the custom playlist (0) and the artist playlist (1).
 constexpr int kChartedDecks = 2;
+
+// The texts a song is shown with outside the window.
+struct TShownTexts {
+    QString Title;
+    QString Artist;
+    QString Album;
+};
+
+// The file's name as words: without folder and extension, underscores as spaces, and no more
+// than one space in a row. Empty for an empty path.
+QString FileNameWords(const QString& path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The words without a track number in front. Digits followed by punctuation and a space
+// ("07. ", "07 - ") are one; digits followed by less ("07 ", "07-") may begin the title and
+// are one only when they are the song's own number. A name that is nothing but the number
+// stays.
+QString WithoutTrackNumber(const QString& words, int trackNumber)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})(?:( ?[.)-] )|[ .)-])"));
+    const QRegularExpressionMatch match = number.match(words);
+    if (!match.hasMatch())
+        return words;
+    const bool separated = !match.captured(2).isEmpty();
+    if (!separated && match.captured(1).toInt() != trackNumber)
+        return words;
+    const QString rest = words.mid(match.capturedEnd());
+    return rest.isEmpty() ? words : rest;
+}
+
+// The record's texts; when it holds no title, the title comes from the file name, and the
+// artist too when the record has none and the name reads "Artist - Title". An artist of the
+// record is kept, and only left out of the title when the name begins with it.
+TShownTexts ShownTextsOf(const TSong& song)
+{
+    TShownTexts texts {song.Title(), song.Artist(), song.AlbumTitle()};
+    if (!texts.Title.trimmed().isEmpty())
+        return texts;
+    const int trackNumber = song.TrackNumber();
+    const QString name = WithoutTrackNumber(FileNameWords(song.FullPath()), trackNumber);
+    if (name.isEmpty())
+        return texts;
+    texts.Title = name;
+
+    const QString separator = QStringLiteral(" - ");
+    const auto dash = name.indexOf(separator);
+    if (dash < 0)
+        return texts;
+    const QString first = name.left(dash);
+    const QString artist = texts.Artist.trimmed();
+    if (artist.isEmpty())
+        texts.Artist = first;
+    else if (first.compare(artist, Qt::CaseInsensitive) != 0)
+        return texts;  // the dash may be the title's own
+    texts.Title = WithoutTrackNumber(name.mid(dash + separator.size()), trackNumber);
+    return texts;
+}
 
 }  // namespace
 
@@ -53,10 +118,12 @@
     if (TSong* song = audio.GetLatestSong()) {
         TNowPlayingSong latest;
         latest.Id = song;
-        latest.Title = song->Title();
-        latest.Artist = song->Artist();
-        latest.Album = song->AlbumTitle();
+        const TShownTexts texts = ShownTextsOf(*song);
+        latest.Title = texts.Title;
+        latest.Artist = texts.Artist;
+        latest.Album = texts.Album;
         // The song's own artist: in a compilation each song's artist is another one to search.
+        // As tagged, not as shown: an artist guessed from the file name is none to search.
         latest.ArtistKey = TArtist::MakeKey(song->Artist());
         if (song->Album) {
             latest.AlbumKey = song->Album->GetKey();
@@ -88,8 +155,11 @@
     TSong* song = audio_->GetLatestSong();
     if (!song)
         return;
-    if (settings_.MSNShowNowPlaying)
-        SendMsnNowPlaying(song->Artist(), song->AlbumTitle(), song->Title());
+    if (settings_.MSNShowNowPlaying) {
+        // The same texts as in the snapshot.
+        const TShownTexts texts = ShownTextsOf(*song);
+        SendMsnNowPlaying(texts.Artist, texts.Album, texts.Title);
+    }
     // The automatic search fetches an artist once: a text already stored is not asked again.
     if (artistChanged && settings_.ArtistInfoAutoSearch && lyricsSearch_)
         lyricsSearch_->QueueArtistInfo(song, false);
@@ -123,6 +193,8 @@
     if (TSong* played = song->Song) {
         info.Id = played;
         info.HasTag = played->Tag != nullptr;
+        // The record's texts, never those of the file name: a play counted under a guessed
+        // name would stay in the listener's statistics.
         info.Artist = played->Artist();
         info.Title = played->Title();
         info.Album = played->AlbumTitle();
